The leaderboard state dump gives only the stored rank and score. The rank system also holds its own copy in memory, and `SetRank` changes the store without touching that copy, so the dump can look correct while the component works with other numbers. Please report the in-memory rank and score too, and whether each agrees with the stored value, with null when there is no rank system. Existing entries should stay as they are.

`LeaderboardState` fills `rank` and `score` straight from `PlayerRankStore`. The component has its own values, which its header exposes as `currentRank()` and `playerScore()`, but the two entries take nothing from them. The two copies can separate: `PlayerRankSystem::SetRank` is a const member that only calls `PlayerRankStore::SetRank`, so it cannot update the rank in the component. Someone reading the dump after such a call sees the new rank and has no hint that the component still holds the old one, which is probably the one its next climb uses.

Take a component that holds rank 180 and score 50, with the same values in the store, and call `SetRank(90)`. Assuming the store accepts 90 and reads it back, the present lines give `rank` 90 and `score` 50, and these two entries do not show the 180. With the new lines those entries are unchanged, and an `inMemory` object adds `rank` 180, `score` 50, `rankMatches` false and `scoreMatches` true. If `SetRank` is not called, `inMemory` holds 180 and 50 with both flags true.

One alternative is to make `SetRank` update the component as well. That would change what the function does, and its const signature is declared in the header, so callers may rely on it writing the store alone. Another is to switch `rank` and `score` to the component's values, but then the dump would lose the stored ones, and it could report neither when `ranks` is null. A separate object keeps the meaning of the old entries and puts the two copies side by side. I use one flag for each value because a single combined flag would leave the reader to work out which of the two is off.

The null case needs its own answer. Without a component, `startRank` falls back to 1 and the stored values are still reported, but there is no in-memory copy to describe. Default numbers there would look like real state, so `inMemory` is null. The stored rank is read with the component's current `playerStartRank` as the fallback. If the store has no rank and that public field changes after the component has loaded its rank, the flag therefore reports a mismatch. That is accurate, because reading the store at that moment really would give a different rank. I read each stored value once into a local and pass it on, so the flags compare against exactly the numbers that the dump prints.

The comment above `LeaderboardState` has to say which values come from the store and which need the component. A test should load the component with `Init`, check that both flags are true, then call `SetRank` with a different valid rank. It should expect the stored `rank` to change, `inMemory` to keep the old rank, `rankMatches` to be false and `scoreMatches` to stay true. After a second `Init` both flags should be true again, since that call probably rereads the store. One more case should pass a null `ranks` and expect `inMemory` to be null while `rank` and `score` are still present.

@@ -84,14 +84,35 @@
 
 void PlayerRankSystem::SetRank(int rank) const { PlayerRankStore::SetRank(rank); }
 
-// Each pointer may be null. Rank and score come from the store, so they are reported even without
-// the component, with 1 as the start rank.
+namespace {
+
+// The rank and score the component holds, which are the ones a climb starts from, and whether
+// each equals the stored value. SetRank writes the store alone, so after it the two ranks can
+// differ until the next Init, climb or reset. Null without the component.
+nlohmann::json MemoryState(const PlayerRankSystem* ranks, int storedRank, int storedScore) {
+    if (!ranks) return nullptr;
+    nlohmann::json out;
+    out["rank"] = ranks->currentRank();
+    out["score"] = ranks->playerScore();
+    out["rankMatches"] = ranks->currentRank() == storedRank;
+    out["scoreMatches"] = ranks->playerScore() == storedScore;
+    return out;
+}
+
+}  // namespace
+
+// Each pointer may be null. "rank" and "score" come from the store, so they are reported even
+// without the component, with 1 as the start rank; "inMemory" holds the component's own copy.
 nlohmann::json LeaderboardState(const PlayerRankSystem* ranks, const LeaderboardPanel* panel,
                                 const LeagueSystem* leagues) {
     nlohmann::json out;
     const int startRank = ranks ? ranks->playerStartRank : 1;
-    out["rank"] = PlayerRankStore::Rank(startRank);
-    out["score"] = PlayerRankStore::Score();
+    // Read once, so that the comparison is made with the very values reported here.
+    const int storedRank = PlayerRankStore::Rank(startRank);
+    const int storedScore = PlayerRankStore::Score();
+    out["rank"] = storedRank;
+    out["score"] = storedScore;
+    out["inMemory"] = MemoryState(ranks, storedRank, storedScore);
     out["startRank"] = startRank;
     if (leagues) {
         out["league"] = leagues->currentLeague();
